The match event tests check that out-of-range floats are held at the ends of 16 bits, but not for negative infinity, nor for a whole shot passing through `CBallShotEvent`. A shot value that wrapped would put the ball at the other end of the court, and these tests would miss it. The decoded start's z is also unchecked, and only the segment and the player id are shown coming back negative. Please cover shot values beyond 16 bits, the signedness of each byte field of a shot, the missing z, and how the two limits unpack.

The conversion table already has the right idea. It expects 400 to pack to 32767 and -400 to pack to -32768, and it gives NaN and positive infinity a fixed result. It stops there, though. Negative infinity has no row, and the only unpacking check after the loop uses -12.345, which sits nowhere near a limit. The two extreme packed values are therefore never turned back into floats.

The larger gap is one level up. `CBallShotEvent::Pack` writes seven values as hundredths: the three start coordinates, the displacement's x and z, the curve and the added speed. Holding a value at its limit only helps the ball if `Pack` does it for each of the seven. The table calls `PackHundredths` directly, so it would stay green if one field in `Pack` were converted with a plain cast.

An example shows the cost. A start x of 400 scales to 40000, and keeping its low 16 bits gives -25536, which unpacks to -255.36. A position past one end thus lands far past the other. With the limit applied, the field holds 32767 and unpacks to 327.67. No present check separates these two outcomes for a shot, while the new one expects 32767 in `m_startX`. I give all seven values a magnitude of at least 400 and mix the signs, so both limits are reached. I read the packed fields directly instead of unpacking them, because a failure then points at `Pack` and names the field.

The byte fields have a similar gap. `Unpack` is documented to read them signed, except for the unstable effect, which is unsigned. The second trip in the shot test shows -1 coming back for the segment and the player id, but it says nothing about the sign of the shot type, the hit row or the charge level. I set the six bytes on an event by hand, from 0xFF down to 0xFA, and unpack it. A shot type byte of 0xFE must come back as -2, where an unsigned read would give 254, and an unstable effect byte of 0xFB must come back as 251, where a signed read would give -5. Because the six bytes all differ, the test also catches two fields being swapped.

I set the bytes directly because the subject is how `Unpack` interprets them, and going through `Pack` would mix in its narrowing of the record's integers. The fields are public, so this needs no helper. Some of these values are not legal in play. That does not matter here, since `Read` is documented as the place that rejects a bad shot type and clamps the charge level, and `Unpack` is documented only to read the bytes back.

The decoded start is checked for x and y and then the checks move on to the displacement, so a z that was dropped or taken from the wrong field would pass. The shot in that test starts at z -30, which is a whole number of hundredths, so one more expectation of -30 closes the hole. The existing expectations there stay as they are.

For the float checks I keep `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because 327.67 and -327.68 have no exact float form. I do not add a row for a float right at the lower limit, such as -327.68. Its scaled value may fall just short of -32768 after rounding and truncate to -32767, which would make the expectation depend on the arithmetic and not on the rule.

One point rests on the declarations. The comment on `PackHundredths` explains its limits by where a shot would otherwise end up, so `Pack` probably uses it for all seven values, and running the new test will confirm that. The comment at the top describes the tests in order, so it has to mention the two new ones, and I place them before the deletion test so that it is still the last.

@@ -2,8 +2,9 @@
  * Checks the match event records: the type number each class carries after construction, the
  * packing of floats into 16-bit hundredths, and the trip of a shot through Pack and Unpack of
  * CBallShotEvent. The shot test fills one CShotRecord, reads some packed fields, then unpacks into
- * a second record to show what precision and what parts are lost. The last test deletes records
- * through CNetEvent pointers, with a subclass whose destructor sets a flag as the witness.
+ * a second record to show what precision and what parts are lost. Two further tests take the shot to
+ * its limits: values beyond 16 bits, and bytes above 127. The last test deletes records through
+ * CNetEvent pointers, with a subclass whose destructor sets a flag as the witness.
  */
 #include "client/Tennis/tables/MatchEvents.h"
 #include "client/Tennis/tables/CShotRecord.h"
@@ -43,10 +44,13 @@
         { -400.0f, -32768 },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
         { std::numeric_limits<float>::infinity(), 32767 },
+        { -std::numeric_limits<float>::infinity(), -32768 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.packed, PackHundredths(c.value)) << c.value;
     EXPECT_FLOAT_EQ(-12.34f, UnpackHundredths(PackHundredths(-12.345f)));
+    EXPECT_FLOAT_EQ(327.67f, UnpackHundredths(32767));
+    EXPECT_FLOAT_EQ(-327.68f, UnpackHundredths(-32768));
 }
 
 TEST(MatchEvents, AShotTravelsInHundredthsWithoutTheDisplacementsHeight)
@@ -77,6 +81,7 @@
     EXPECT_EQ(1, segment);
     EXPECT_FLOAT_EQ(-12.34f, decoded.m_start.x);
     EXPECT_FLOAT_EQ(20.5f, decoded.m_start.y);
+    EXPECT_FLOAT_EQ(-30.0f, decoded.m_start.z);
     EXPECT_FLOAT_EQ(4.56f, decoded.m_displacement.x);
     EXPECT_FLOAT_EQ(0.0f, decoded.m_displacement.y);
     EXPECT_FLOAT_EQ(60.25f, decoded.m_displacement.z);
@@ -96,6 +101,48 @@
     event.Unpack(&parameter, &segment, &decoded);
     EXPECT_EQ(-1, segment);
     EXPECT_EQ(-1, decoded.m_playerId);
+}
+
+TEST(MatchEvents, AShotBeyondSixteenBitsIsHeldAtTheEnds)
+{
+    // With only the low 16 bits kept, 400 would arrive as -255.36.
+    CShotRecord shot;
+    shot.m_start = D3DXVECTOR3(400.0f, -400.0f, 500.0f);
+    shot.m_displacement = D3DXVECTOR3(-400.0f, 0.0f, 400.0f);
+    shot.m_curve = -500.0f;
+    shot.m_addedSpeed = 400.0f;
+    CBallShotEvent event;
+    event.Pack(0.0f, 0, shot);
+    EXPECT_EQ(32767, event.m_startX);
+    EXPECT_EQ(-32768, event.m_startY);
+    EXPECT_EQ(32767, event.m_startZ);
+    EXPECT_EQ(-32768, event.m_displacementX);
+    EXPECT_EQ(32767, event.m_displacementZ);
+    EXPECT_EQ(-32768, event.m_curve);
+    EXPECT_EQ(32767, event.m_addedSpeed);
+}
+
+TEST(MatchEvents, OnlyTheUnstableEffectIsReadBackUnsigned)
+{
+    // The bytes all differ, so that two fields taken for each other would show as well.
+    CBallShotEvent event;
+    event.m_segment = 0xFF;
+    event.m_shotType = 0xFE;
+    event.m_hitRow = 0xFD;
+    event.m_chargeLevel = 0xFC;
+    event.m_unstableEffect = 0xFB;
+    event.m_playerId = 0xFA;
+
+    float parameter = 0.0f;
+    int segment = 0;
+    CShotRecord decoded;
+    event.Unpack(&parameter, &segment, &decoded);
+    EXPECT_EQ(-1, segment);
+    EXPECT_EQ(-2, decoded.m_shotType);
+    EXPECT_EQ(-3, decoded.m_hitRow);
+    EXPECT_EQ(-4, decoded.m_chargeLevel);
+    EXPECT_EQ(251, decoded.m_unstableEffect);
+    EXPECT_EQ(-6, decoded.m_playerId);
 }
 
 namespace
